On FreeBSD the program looks for its own executable through /proc/self/exe, a link that a standard FreeBSD installation does not have. Asking for the resource folder therefore fails there. We want the resource folder to be found on FreeBSD without any special mount, and a std::system_error as before when the system cannot tell where the executable is. Apple systems and Linux should behave as they do now.

`executablePath()` has two versions today: one for Apple, and one under a plain `#else` that returns `executableBehind("/proc/self/exe")`. That second version treats every other system as if it were Linux. FreeBSD does not mount a proc file system by default, and its native one has no `self/exe` entry. The link exists there only when the Linux-compatible proc file system is mounted at `/proc`, so the lookup normally ends in the `std::system_error` that `executableBehind` throws, and `posixResourcePath()` passes it on.

FreeBSD has its own interface for this question: `sysctl` with `KERN_PROC_PATHNAME`, where process number -1 stands for the calling process. I add a separate branch for `__FreeBSD__` and leave the `#else` branch as it is. Trying other link names such as `/proc/curproc/file` would still depend on a mount. Using `argv[0]` is no better, because it can be relative and is chosen by whoever starts the program. The kernel builds its answer from the running file itself, so the path is absolute and has its symbolic links resolved. `resourcePathBeside` asks for exactly that, and no `realpath` call is needed as it is on Apple.

The path length is not known in advance. I start with 1024 bytes and double the buffer while `sysctl` reports `ENOMEM`. Asking for the size first and then for the path would leave a gap in which a rename to a longer path could make the second call fail. `sysctl` overwrites `size`, so it has to be set again before each retry. Any other error becomes a `std::system_error` with the same message as on Apple. If the call succeeds but delivers no path, I throw `ENOENT`, because an empty string would otherwise lead to the misleading folder "/Resources".

Take a program at "/usr/local/bin/tool" on a FreeBSD machine without a proc mount. Under the present lines the link "/proc/self/exe" is missing, so the caller gets an exception. Under the new lines the first `sysctl` call fills 20 bytes, the 19 characters and the terminating null, and `executablePath()` returns "/usr/local/bin/tool", which gives "/usr/local/bin/Resources". A path of 1500 characters does not fit into 1024 bytes, so the first call fails with `ENOMEM` and the second succeeds with 2048.

`<sys/sysctl.h>` needs the types from `<sys/types.h>`, so the order of those two includes matters, and I keep them apart so that sorting does not swap them. The comment at the top lists the ways of locating the executable and has to mention FreeBSD as well. `Tests/Posix/ProcessHelper.cpp` already writes `posixResourcePath()` to its output, so a test on FreeBSD can probably start that helper through a symbolic link and expect the folder beside the real file. Other systems compile the same code as before. The new branch still has to be built and run on FreeBSD itself, since a build on Linux or Apple skips it.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's home folder, the locale identifier and the resource folder. It reads
  * environment variables and the user database on each call, and locates the executable through the
- * Apple loader or through the link /proc/self/exe.
+ * Apple loader, the FreeBSD kernel or the link /proc/self/exe.
  */
 #include "Platform/Posix/Environment.h"
 
@@ -17,6 +17,13 @@
 #include <mach-o/dyld.h>
 
 #include <memory>
+#endif
+
+#ifdef __FreeBSD__
+// Stands first and apart, because <sys/sysctl.h> uses its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace Vexora {
@@ -60,6 +67,29 @@
         throw std::system_error(errno, std::generic_category(), "Cannot find the executable");
     }
     return real.get();
+}
+
+#elif defined(__FreeBSD__)
+
+std::string executablePath() {
+    // The process number -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> path(1024);
+    std::size_t size = path.size();
+    // The buffer doubles from 1024 bytes while the path does not fit.
+    while (::sysctl(query, std::size(query), path.data(), &size, nullptr, 0) != 0) {
+        if (errno != ENOMEM) {
+            throw std::system_error(errno, std::generic_category(), "Cannot find the executable");
+        }
+        path.resize(path.size() * 2);
+        size = path.size();
+    }
+    // Success without a path must not pass for an executable in the root folder.
+    if (path.front() == '\0') {
+        throw std::system_error(ENOENT, std::generic_category(), "Cannot find the executable");
+    }
+    // The kernel resolves symbolic links itself and adds the terminating null.
+    return path.data();
 }
 
 #else
